Dragging the trackball replots the whole chart on every mouse move, which is slow on long records although only the line and tooltip move. Moving a trackball already shown by pixel should redraw just that layer. Other pending plot changes then wait for the next full replot.

Both show methods go through `place`, which sets the line and tooltip and ends with `m_plot->replot()` and the `indexChanged` signal. `showAtPixel` is what a click or drag uses, so each pointer move during a drag pays for axes, grid and all curves again, although only the trackball has changed. The cost grows with the amount of data drawn, and a drag can deliver many moves per second.

QCustomPlot can redraw a single layer through `QCPLayer::replot()`. When the layer has its own paint buffer and no buffer of the plot is invalidated, only that layer is painted; otherwise the call falls back to a full replot. The line and the tip probably share the buffered overlay layer, which still has to be checked, but the fallback keeps the picture right for an unbuffered layer too. Skipping moves that stay on the same point would be another option, but on a dense record nearly every move reaches a new point, so it would save little there.

The cheap redraw does not suit `showAtIndex`. Live charts use it to keep the trackball in place while new data arrives, and they may rely on its full replot to draw that data. `place` has no way to tell its two callers apart, so I move the drawing and the signal out to them. `showAtPixel` also keeps the full replot when the trackball was hidden, because the plot may not have been laid out or given paint buffers yet. `m_shown` has to be read before `place`, which sets it to true.

Take a press that lands on index 40 and a move that lands on index 41. Today that is two full replots; afterwards the press does one and the move repaints only the trackball's layer. `indexChanged` still reports 40 and then 41, each after its redraw. A test should pin down that `afterReplot` fires for the first show and for each `showAtIndex`, but not for a later `showAtPixel` on an unchanged plot, and that `indexChanged` comes every time.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer position on a plot into a vertical line and a tooltip at the nearest data point.
  * Mouse events arrive through an event filter and go to showAtPixel, which looks up a stop on the
- * reference series; showAtIndex starts from a known point instead. Both end in place, which moves
- * the line, rebuilds the tooltip from the visible series, replots and emits the index. Line and
+ * reference series; showAtIndex starts from a known point instead. Both call place, which moves
+ * the line and rebuilds the tooltip from the visible series, then draw and emit the index. Line and
  * tip are items of the plot, created on first show and held by weak pointers, so they have to be
  * removed and made anew when the plot changes.
  */
@@ -288,8 +288,9 @@
     }
 }
 
-// The common end of both show methods, which have already checked plot and point. `index` counts
-// in the reference series only; `key` is what positions the line and finds the values.
+// The common part of both show methods, which have already checked plot and point and afterwards
+// draw and emit. `index` counts in the reference series only; `key` is what positions the line and
+// finds the values.
 void QLXChartTrackball::place(double key, int index)
 {
     ensureItems();
@@ -341,20 +342,21 @@
     m_tip->anchor->setCoords(key, 0.5);
     m_tip->setVisible(true);
     m_shown = true;
+}
+
+// A rejected index leaves a trackball that is already shown where it stands. For a stop inside a
+// pause the index leads back to the pause's first end, not to the second that was shown.
+bool QLXChartTrackball::showAtIndex(int index)
+{
+    QCPAbstractPlottable *ref = referenceSeries();
+    if (!ref || index < 0 || index >= ref->interface1D()->dataCount())
+        return false;
+    place(ref->interface1D()->dataMainKey(index), index);
+    // The whole plot, since live charts come here with new data that may not be drawn yet.
     m_plot->replot();
     // Emitted last, when index(), tooltipLines() and linePixelX() already give the new state. It
     // is sent even if the index has not changed.
     Q_EMIT indexChanged(index);
-}
-
-// A rejected index leaves a trackball that is already shown where it stands. For a stop inside a
-// pause the index leads back to the pause's first end, not to the second that was shown.
-bool QLXChartTrackball::showAtIndex(int index)
-{
-    QCPAbstractPlottable *ref = referenceSeries();
-    if (!ref || index < 0 || index >= ref->interface1D()->dataCount())
-        return false;
-    place(ref->interface1D()->dataMainKey(index), index);
     return true;
 }
 
@@ -366,7 +368,15 @@
     const Stop at = stopAt(ref, ref->keyAxis()->pixelToCoord(px), secondSteps());
     if (at.index < 0)
         return false;
+    const bool wasShown = m_shown;
     place(at.key, at.index);
+    // A drag moves only the line and the tip, so their layer is redrawn without the curves. The
+    // layer replots the whole plot itself when it has no valid buffer of its own.
+    if (wasShown)
+        m_line->layer()->replot();
+    else
+        m_plot->replot();
+    Q_EMIT indexChanged(at.index);
     return true;
 }
 
